The SD/MMC host tests barely check how blocks are addressed on cards that take byte offsets. The addressing test reads a single block, so multi-block reads, per-block reads and both kinds of write go unchecked there, and it leaves out the byte-addressed eMMC device. Nothing exercises the last blocks of a full 4 GiB standard-capacity card either, where the byte address nearly fills 32 bits. Please cover these cases, checking both the address sent to the card and the data moved. A scaling mistake in one path could otherwise write to the wrong place unnoticed.

The addressing test inserts an `SdV1` card and an `SdV2` card, reads one block at block 3, and compares the CMD17 arguments with 1536 for `SdV1` and 3 for `SdV2`. That check is right, but it covers one command out of four. CMD18, CMD24 and CMD25 also carry an address, and this test never issues them.

The HAL's interface takes address and count in 512-byte blocks for every card, so the driver must translate the address when the card counts in bytes. Reads and writes are separate calls, and an unaligned buffer takes a per-block path in both directions. The scaling can therefore probably go wrong in one path while the others stay correct.

A concrete example is a driver that scales reads but forgets writes. Today's loop passes on `SdV1`, because block 3 still gives 1536 on CMD17 and no write takes place. With the new cases, an aligned write of four blocks at block 40 must send CMD25 with 40 × 512 = 20480, so an unscaled 40 fails the comparison at once.

A second example is a per-block loop that scales the first address and then adds 1 for each further block. A single block cannot reveal this. An unaligned read of two blocks at block 5 can: the arguments on `SdV1` must be 2560 and 3072, and the broken loop would send 2560 and 2561. On `SdV2` the same request gives 5 and 6, so that card would look healthy either way.

I extend the existing addressing test instead of writing one test per command. Its subject is already the rule that a block number becomes a byte offset on some cards. A small table with a `unit` of 512 or 1 states that rule once, and each expected argument is then a block number times `unit`. The original one-block aligned read at block 3 stays as the first transfer, so its check survives as the first CMD17 argument.

The table also gains `Kind::Emmc`. An eMMC device runs in byte mode up to 2 GiB, and the device that `make_card` builds by default is probably well below that. I do not want to rest on that silently, so each row first compares `card_->byte_addressed()` with the unit it expects. If the default size ever moves the device into sector mode, the failure names that cause and not a puzzling argument.

Arguments alone do not prove that the data ends up in the right place, so the test also checks contents. Blocks 3 to 6 of the image are filled beforehand and compared after the multi-block read, and blocks 5 and 6 are compared after the per-block read. The two writes go to blocks 40 and 50 and are read back from the image directly. Both patterns add the block index to each byte, so neighbouring blocks differ and a swapped block shows up.

I keep transfers that share a command at distinct block numbers so that a wrong argument can be traced to its request. CMD17 is the one command used by two requests, the aligned single block and the unaligned pair, so its expected list is 3, 5 and 6 times the unit. For the single-block write command I use an unaligned buffer, because the existing write test already establishes that this path sends one CMD24 per block.

The upper end of the address range is the other gap. A version 1 card can report at most 4 GiB, which is 8388608 blocks of 512 bytes. The last block then sits at 8388607 × 512 = 0xFFFFFE00, which still fits in 32 bits, while the block after it would be at exactly 4 GiB and wrap to 0. A signed or otherwise narrowed calculation would probably work on a small card and fail only here.

So I add a separate test with `Kind::SdV1Full`. It reads the last two blocks through an aligned buffer and expects CMD18 with 0xFFFFFC00. It then writes the last block through an unaligned buffer and expects CMD24 with 0xFFFFFE00. It asserts the capacity of 8388608 blocks first, because both constants depend on it.

The same test asks for one block at the address equal to the capacity. If the driver scaled that address before checking the range, the request would turn into a read of block 0. The call must return false, no CMD17 may appear in the log, and the card must still be alive, in line with the existing rule that a refused request leaves the card alive. Without the wrap, a refusal on `SdV2` cannot show this.

All these checks need the arguments of the logged commands with a given index, and today each test collects them with its own loop over `commands`. I put that loop into a small helper, `arguments`, beside `commands`. Because it builds on `commands`, it leaves out application commands in the same way. Comparing whole vectors also pins how many commands were sent and in what order.

With the helper in place, two neighbouring tests can say more at little cost. The aligned read already counts one CMD18, and it can now also state that the command starts at block 100. The write test on the eMMC device counts one CMD25 and four CMD24, and it can now pin 5120 for the first and 10240, 10752, 11264 and 11776 for the others. The existing counts stay as they are.

Only test code changes, and the driver and card models keep their behaviour. I expect the new checks to hold as things stand, because the eMMC write test already finds its data at blocks 10 and 20 of the image, which needs scaled addresses in both write paths. The driver's range check on the full card is the part I infer from its contract: valid block addresses succeed, and anything past the end is refused.

@@ -77,6 +77,13 @@
     std::vector<const vd::CardCommand*> out;
     for (const auto& c : card.log())
         if (c.index == index && !c.app) out.push_back(&c);
+    return out;
+}
+
+// The arguments of those commands, oldest first.
+std::vector<uint32_t> arguments(const vd::CardModel& card, uint8_t index) {
+    std::vector<uint32_t> out;
+    for (const auto* c : commands(card, index)) out.push_back(c->arg);
     return out;
 }
 
@@ -242,6 +249,7 @@
         ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer, 100, 8, 1000));
         aligned_copy.assign(buffer, buffer + 8 * 512);
         multi = commands(*card_, 18).size();
+        EXPECT_EQ(arguments(*card_, 18), std::vector<uint32_t>{100});
         EXPECT_EQ(commands(*card_, 17).size(), 0U);
         card_->clear_log();
         // The SdV2 card is high capacity, so each CMD17 argument is a block number: 100 through
@@ -249,7 +257,7 @@
         ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer + 1, 100, 8, 1000));
         unaligned_copy.assign(buffer + 1, buffer + 1 + 8 * 512);
         single = commands(*card_, 17).size();
-        for (auto* c : commands(*card_, 17)) single_args.push_back(c->arg);
+        single_args = arguments(*card_, 17);
         EXPECT_EQ(commands(*card_, 18).size(), 0U);
     });
     EXPECT_EQ(multi, 1U);
@@ -286,6 +294,9 @@
     // The aligned write is one CMD25 and the unaligned write is four CMD24, one per block.
     EXPECT_EQ(commands(*card_, 25).size(), 1U);
     EXPECT_EQ(commands(*card_, 24).size(), 4U);
+    // This eMMC device is byte-addressed: block 10 is 5120, and blocks 20 to 23 are 512 apart.
+    EXPECT_EQ(arguments(*card_, 25), std::vector<uint32_t>{5120});
+    EXPECT_EQ(arguments(*card_, 24), (std::vector<uint32_t>{10240, 10752, 11264, 11776}));
 }
 
 TEST_F(SdHost, RangeEdgeIsExactAndARefusedRequestLeavesTheCardAlive) {
@@ -319,20 +330,79 @@
 }
 
 // A standard-capacity card takes a byte address, 3 × 512 = 1536, while SdV2 takes the block number
-// 3.
+// 3. The same rule holds for single and multi-block commands in both directions.
 TEST_F(SdHost, StandardCapacityCardsAreAddressedInBytes) {
-    for (Kind kind : {Kind::SdV1, Kind::SdV2}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        insert(make_card(kind));
-        std::vector<uint32_t> args;
+    struct Row {
+        Kind kind;
+        uint32_t unit;  // how far one block moves a command argument
+    } rows[] = {{Kind::SdV1, 512}, {Kind::SdV2, 1}, {Kind::Emmc, 512}};
+    // The block index is part of each byte, so neighbouring blocks differ.
+    std::vector<uint8_t> stored(4 * 512), sent(4 * 512);
+    for (size_t i = 0; i < stored.size(); i++) {
+        stored[i] = uint8_t(i * 7 + i / 512);
+        sent[i] = uint8_t(i * 5 + i / 512 + 1);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        insert(make_card(row.kind));
+        EXPECT_EQ(card_->byte_addressed(), row.unit == 512);
+        ASSERT_TRUE(card_->image().write(3, 4, stored.data()));
+        std::vector<uint8_t> multi_copy, single_copy;
         with_card([&] {
-            alignas(4) static uint8_t buffer[512];
+            alignas(4) static uint8_t buffer[4 * 512 + 4];
             ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer, 3, 1, 1000));
-            for (auto* c : commands(*card_, 17)) args.push_back(c->arg);
+            ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer, 3, 4, 1000));
+            multi_copy.assign(buffer, buffer + 4 * 512);
+            // buffer + 1 is unaligned, so these blocks go one command at a time.
+            ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer + 1, 5, 2, 1000));
+            single_copy.assign(buffer + 1, buffer + 1 + 2 * 512);
+            memcpy(buffer, sent.data(), 4 * 512);
+            ASSERT_TRUE(mivo_hal_sdmmc_write_blocks(buffer, 40, 4, 1000));
+            memcpy(buffer + 1, sent.data(), 2 * 512);
+            ASSERT_TRUE(mivo_hal_sdmmc_write_blocks(buffer + 1, 50, 2, 1000));
         });
-        EXPECT_EQ(args, std::vector<uint32_t>{kind == Kind::SdV1 ? 1536U : 3U});
+        const uint32_t unit = row.unit;
+        EXPECT_EQ(arguments(*card_, 17), (std::vector<uint32_t>{3 * unit, 5 * unit, 6 * unit}));
+        EXPECT_EQ(arguments(*card_, 18), std::vector<uint32_t>{3 * unit});
+        EXPECT_EQ(arguments(*card_, 25), std::vector<uint32_t>{40 * unit});
+        EXPECT_EQ(arguments(*card_, 24), (std::vector<uint32_t>{50 * unit, 51 * unit}));
+        EXPECT_EQ(multi_copy, stored);
+        EXPECT_EQ(single_copy, std::vector<uint8_t>(stored.begin() + 2 * 512, stored.end()));
+        std::vector<uint8_t> back(4 * 512);
+        ASSERT_TRUE(card_->image().read(40, 4, back.data()));
+        EXPECT_EQ(back, sent);
+        ASSERT_TRUE(card_->image().read(50, 2, back.data()));
+        EXPECT_EQ(0, memcmp(back.data(), sent.data(), 2 * 512));
         vantrel_chip::chip_sdmmc_attach(nullptr);
     }
+}
+
+// The largest standard-capacity card ends at 4 GiB: its last block has the byte address
+// 8388607 × 512 = 0xFFFFFE00, and the next one would wrap to 0 in 32 bits.
+TEST_F(SdHost, LastBlocksOfAFullStandardCapacityCardAreReached) {
+    insert(make_card(Kind::SdV1Full));
+    const uint32_t blocks = uint32_t(card_->capacity_blocks());
+    ASSERT_EQ(blocks, 8388608U);
+    std::vector<uint8_t> stored(2 * 512), sent(512, 0xA5), copy;
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = uint8_t(i * 7 + i / 512);
+    ASSERT_TRUE(card_->image().write(blocks - 2, 2, stored.data()));
+    with_card([&] {
+        alignas(4) static uint8_t buffer[2 * 512 + 4];
+        ASSERT_TRUE(mivo_hal_sdmmc_read_blocks(buffer, blocks - 2, 2, 1000));
+        copy.assign(buffer, buffer + 2 * 512);
+        memcpy(buffer + 1, sent.data(), 512);
+        ASSERT_TRUE(mivo_hal_sdmmc_write_blocks(buffer + 1, blocks - 1, 1, 1000));
+        // Refused as a block address; scaled first, it would read block 0.
+        EXPECT_FALSE(mivo_hal_sdmmc_read_blocks(buffer, blocks, 1, 1000));
+        EXPECT_TRUE(mivo_hal_sd_alive());
+    });
+    EXPECT_EQ(arguments(*card_, 18), std::vector<uint32_t>{0xFFFFFC00U});
+    EXPECT_EQ(arguments(*card_, 24), std::vector<uint32_t>{0xFFFFFE00U});
+    EXPECT_EQ(commands(*card_, 17).size(), 0U);
+    EXPECT_EQ(copy, stored);
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(card_->image().read(blocks - 1, 1, back.data()));
+    EXPECT_EQ(back, sent);
 }
 
 // Each fault switch of the card, turned on after a good start-up: the call
